A link that names a mail address, such as one starting with `mailto:`, is handed to the host as if it were a web page when it goes through `openURL`. When it goes through `openEmail`, the host gets the whole link, escapes included, where it expects a bare address. Links in game content should work in both calls: a mail link that holds just one address should reach the host's e-mail method as that address, readable and without the scheme. Mail links that carry more, such as a subject, and malformed ones should go to the host exactly as today, as should web links and bare addresses.

Today `openURL` and `openEmail` are one-line wrappers around `appActivity`, which turns its argument into a `std::string` and calls a static method of the host's `AppActivity` with the one-string signature. `openURL` always ends in `openUrl` and `openEmail` always ends in `openEmail`. Neither looks at the text, so the choice between a page and a mail address rests entirely on which function the game calls.

That is awkward for a link that comes from content, because its kind is only known from its scheme. Take the toy link "mailto:a%2Bb%40c". Through `openURL` it reaches the host's `openUrl` unchanged. Through `openEmail` it reaches the host's `openEmail` unchanged too, although the parameter is called `address`, and the address meant here is "a+b@c". What the host does with such text is probably platform dependent, and the game gets no answer, since the call returns void.

I want both functions to recognise a mail link that holds a single address and to pass that address to the host's `openEmail`. With the new lines, the same toy link gives "a+b@c" to `openEmail` from either function. An ordinary web link through `openURL` still goes to `openUrl` with the same text, and a bare address through `openEmail` still arrives as it was given.

The host side already has everything this needs: both methods live in the same class and take one string. I therefore add no Java method and no JNI signature. The C declarations also keep their names and parameters, which matters because the JVM host's self-test calls them directly.

The decision sits in one helper, `mailAddress`, which returns the address or an empty string. Empty means that the text is not a link the host's `openEmail` can take whole, and each caller then does what it does now. I prefer this to having `openURL` strip the scheme by itself, because `openEmail` needs the same reading and the two could drift apart. I also keep it out of `appActivity`, since `openShare` and `jumpGp` use that function as well. Share text that happens to begin with "mailto:" is still text and must not be changed.

Schemes are not case sensitive, so "MAILTO:a" has to count as a mail link. `isMailLink` folds only the letters A to Z by hand instead of calling `tolower`, whose result depends on the locale and whose argument must not be a negative `char`. It also checks the length as it goes, so a text shorter than the scheme, including the empty string that `str` makes from null, simply answers false.

Some mail links carry more than one address can hold. A "?" starts fields such as a subject, a "#" starts a fragment, and a "," separates recipients. Dropping these parts silently would lose something the link's author wrote, and the host's `openEmail` has no parameter for them. So "mailto:a?subject=b" still reaches `openUrl` in full from `openURL`, and still reaches `openEmail` in full from `openEmail`. The same holds for "mailto:" with nothing after it, because its address is empty.

The escapes have to be undone because a mail link may write "+" or "@" as "%2B" or "%40", while a bare address does not. A "+" that stands unescaped stays a "+", since reading it as a space belongs to form data and not to mail links. If a "%" lacks its two hexadecimal digits, as in "a%4", `unescaped` returns an empty string and the link takes today's path. I do not try to guess at a partial repair.

Escaped control characters get the same treatment. "%0A" would put a line break into the address, and "%00" would end the text early, because the address travels through `appActivity` as a C string. The test `high < 2` covers every code below 0x20, and it also catches a bad first digit, for which `hexDigit` returns -1. The second digit needs only the check for a negative value.

Lifetimes are simple. `appActivity` takes a `const char*`, and in both functions the decoded address is a local `std::string` that lives until the call returns. `appActivity` copies its argument through `str` before the Java bridge sees it. A null argument still ends as an empty string, because the original pointer is what gets passed on when there is no mail link.

One change is visible to a host: a plain mail link given to `openURL` now calls `openEmail` instead of `openUrl`. A host that lacks `openEmail` would do nothing for it, as it already does for a direct `openEmail` call. I do not fall back to `openUrl`, because a void call does not tell whether the method was found. The comment above `openURL` and the one at the top of the source should both state the rule. The short remark beside the declaration mentions only `openUrl` and probably deserves a word about mail links later.

Tests can register handlers for both methods in the in-process bridge and compare the recorded calls. They should pin down the toy link through both functions, a scheme in capitals, a link with a subject, a cut escape such as "mailto:a%4", an escaped line break, and the scheme alone. A web link, a bare address and null belong there too, to show that their method and text stay as they are. One more case should pass "mailto:a" to `openShare` and expect it back untouched.

@@ -2,7 +2,8 @@
  * Carries calls between the game and the host's Java classes. Outgoing functions turn C strings
  * into std::string and pass class, method and JNI signature to the Java bridge; the callbacks copy
  * the host's answers into the shared InterInstance. Nothing is kept here, and a request does not
- * wait for its callback.
+ * wait for its callback. openURL and openEmail also read plain mail links, so that the host's
+ * openEmail gets the bare address.
  */
 #include "app/PlatformBridge.h"
 
@@ -10,6 +11,7 @@
 #include "engine/platform/JavaBridge.h"
 #include "promo/InterInstance.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,40 @@
 constexpr const char* kOneString = "(Ljava/lang/String;)V";
 constexpr const char* kNoArgs = "()V";
 
+// The scheme of a mail link, in lower case; isMailLink accepts it in any letter case.
+constexpr const char* kMailScheme = "mailto:";
+
 // Building a std::string from a null pointer is undefined behaviour, so null becomes "" here.
 std::string str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a link: "a%2Bb" gives "a+b". A "%" without two hexadecimal digits, or
+// an escaped control character such as %0A, makes the whole text unusable and gives "".
+std::string unescaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return {};
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        // Codes below 0x20 are control characters; a bad first digit is -1 and fails here too.
+        if (high < 2 || low < 0) return {};
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
 
 // A null item becomes "" instead of being skipped, so later items keep their index: {"a", null,
 // "c"} with count 3 gives "a", "", "c".
@@ -33,6 +67,27 @@
     return out;
 }
 
+// Folds A to Z only, so the answer does not depend on the locale.
+bool isMailLink(const std::string& link) {
+    for (size_t i = 0; kMailScheme[i]; ++i) {
+        if (i >= link.size()) return false;
+        char c = link[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kMailScheme[i]) return false;
+    }
+    return true;
+}
+
+// The address of a mail link that holds exactly one, or "" for any other text. Fields such as
+// ?subject=, a fragment or a second recipient do not fit the host's openEmail, so links with them
+// give "" and the caller passes them on whole.
+std::string mailAddress(const std::string& link) {
+    if (!isMailLink(link)) return {};
+    const std::string rest = link.substr(std::strlen(kMailScheme));
+    if (rest.find_first_of("?#,") != std::string::npos) return {};
+    return unescaped(rest);
+}
+
 void appActivity(const char* method, const char* arg) {
     eng::callJavaVoid(game::kAppActivityClass, method, kOneString, {str(arg)});
 }
@@ -41,8 +96,23 @@
 
 extern "C" {
 
-void openURL(const char* url) { appActivity("openUrl", url); }
-void openEmail(const char* address) { appActivity("openEmail", address); }
+// A mail link with a single address goes to the host's openEmail; everything else, including a
+// mail link with a subject, goes to openUrl unchanged.
+void openURL(const char* url) {
+    const std::string mail = mailAddress(str(url));
+    if (mail.empty()) {
+        appActivity("openUrl", url);
+    } else {
+        appActivity("openEmail", mail.c_str());
+    }
+}
+
+// Takes a bare address or a mail link.
+void openEmail(const char* address) {
+    const std::string mail = mailAddress(str(address));
+    appActivity("openEmail", mail.empty() ? address : mail.c_str());
+}
+
 void openShare(const char* text) { appActivity("openShare", text); }
 void jumpGp(const char* target) { appActivity("jumpGp", target); }
 
